The country flags come out exactly as their pictures are drawn, with nothing added to mark their edge, so a white or pale flag can blend into a light background. Give each flag a faint outline that follows its own shape, keeping the 16 x 11 size and transparent surroundings.

At present CountryFlag returns a picture that already measures kFlagSize untouched, and it centres any other picture on a transparent 16 x 11 image. Neither path marks where the flag ends. If a flag has a white field and its PNG carries no border, its outer pixels are the same colour as a white list behind it. The flags go into a list through QPixmap::fromImage, and the Portuguese one is also fetched by its code, so drawing the outline here serves both uses. Redrawing the PNG files would also work, but each new flag would then need the same care.

I drop the early return for pictures of the right size and keep it only for the null image, so an unknown code still gives a null image. The other pictures then share one path. Calling scaled with the size a picture already has does not change its pixels, so a 16 x 11 flag lands at 0,0 as it was. The outline has to go around the fitted picture, not around the whole 16 x 11 image, or a square flag would get a frame with empty strips inside it. I draw it with CompositionMode_SourceAtop, which leaves fully transparent pixels transparent, so a flag that is not a rectangle gets no line across its empty parts.

The colour is black at alpha 64, which darkens a pale edge but hardly changes a dark one. Take an opaque white 16 x 11 picture: today its edge pixels are 255 in each channel, and afterwards they are about 191, while the inner pixels stay at 255. An opaque 11 x 11 picture is placed at x = 2 both before and after. Its outline runs along columns 2 and 12 and rows 0 and 10, and columns 0, 1 and 13 to 15 stay transparent.

The outline covers the outermost pixels of the flag, so the size does not grow. One side effect is that a 16 x 11 flag now always comes back as Format_ARGB32_Premultiplied instead of the format the PNG reader chose, which QPixmap::fromImage accepts. A test should pin down the size, the null image for an unknown code, and the transparent side columns of a square flag. Any check that compares a flag with its raw PNG pixel by pixel would have to leave out the edge. Whether some PNGs already contain a border still has to be checked; on those the outline would only darken it slightly.

@@ -50,6 +50,9 @@
 }
 
 constexpr QSize kFlagSize(16, 11);
+// The faint line around a flag, so that a white or pale one still shows where
+// it ends on a light background.
+constexpr QColor kFlagOutline(0, 0, 0, 64);
 
 // The text number of a table line, or -1 when the line is no text line.
 int textNumber(const QString &line)
@@ -135,7 +138,7 @@
         reader.setAutoDetectImageFormat(false);
         picture = reader.read();
     }
-    if (picture.isNull() || picture.size() == kFlagSize)
+    if (picture.isNull())
         return picture;
     // A few flags keep their own proportions (Switzerland is square): they
     // are centred on a transparent picture of the list's size.
@@ -143,7 +146,14 @@
     flag.fill(Qt::transparent);
     const QImage fitted = picture.scaled(kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&flag);
-    p.drawImage((kFlagSize.width() - fitted.width()) / 2, (kFlagSize.height() - fitted.height()) / 2, fitted);
+    const QRect place(QPoint((kFlagSize.width() - fitted.width()) / 2, (kFlagSize.height() - fitted.height()) / 2),
+                      fitted.size());
+    p.drawImage(place.topLeft(), fitted);
+    // The outline lies on the flag's own outer pixels, and only where the
+    // flag is not transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(kFlagOutline);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
     return flag;
 }
 
